Cancelling the import preview is only tested with a file whose items are all stored already. A cancel that wrote its items anyway would go unnoticed there, because the file has nothing to change. Please cover cancelling in the designer's window with a file that would add and change items. Such a cancel should report that nothing was written, leave the stored groups and subsystems exactly as they were, row versions included, and add no undo step. Importing the same file afterwards should still work and count as one undo step.

The one place where a test cancels the preview and expects ImportFile to return false is the round trip. There, a file exported from a database is imported back into that same database. The comment above it says what to expect: every item is as it is. That makes the cancel a convenient way to leave the dialog, but it says very little about cancelling itself.

The weakness shows when I imagine a faulty cancel that goes on to write the items. With the re-imported export, each item already holds the file's values, so there is nothing to write. The false return value is then correct whether the cancel was honoured or not, since ImportFile returns whether anything was written. With the prepared file, the same fault would store group 860 and subsystem 8300 and return true. So the existing check passes in both worlds, while a check with the prepared file separates them.

I therefore want a test of its own that cancels an import with pending work. I run it through the MainWindow rather than through the bare ExchangeActions of a Designer, because the window also connects the import to its undo history. A cancelled import that left an empty step there would be a nuisance: the user presses Ctrl+Z and nothing happens. UndoSteps hands out its QUndoStack through Stack(), so I can compare the number of steps before and after. This needs the QUndoStack header, because UndoSteps.h only forward-declares the class.

The test first has to prove that there was something to cancel. ImportAnswers notes the rows before it calls its callback, so the preview is available even though the dialog is rejected. I expect six rows, with the third one added and the sixth one changed. Without that check, a future alteration of the prepared file could quietly turn the new test into the same empty case as the round trip. For the tables I compare the full text from Everything(), with its default of including the versions. A write that put back the same names but raised a row version would therefore fail too.

I follow the cancel with a second import of the same file in the same window, this time applied. It unticks group 851 and subsystem 8002 and applies the rest. This does two jobs. It shows that a cancel leaves the actions usable, and it shows that the step count is a meaningful measure: the count stays at stepsBefore after the cancel and becomes stepsBefore + 1 after the applied import. It also checks that the text 8300|860| now appears in the stored rows, so the first comparison is not passing merely because the window never writes to this database.

The two sets of answers must not be alive together. Each ImportAnswers has its own timer that reacts to the active modal dialog, so two of them would compete for the second dialog, and one would cancel what the other wants to apply. I put each in its own block for that reason. The step count is compared with the count taken before the first import rather than with a literal zero, so the test does not depend on what a freshly loaded window holds.

Rejecting the dialog gets a small named function, CancelImport, next to the existing helper that applies a choice. The round trip uses it as well, so both tests cancel in the same way and its behaviour is unchanged. I considered extending the round trip instead, but it uses two Designers and no MainWindow, and it is about the exchanged content. Adding a window and an undo history there would blur what a failure means.

I deliberately leave out any expectation about message boxes after a cancel. ExchangeActions documents a summary at the end of an import, but it does not say whether a cancelled one is silent, so a check would rest on a guess. The opening comment of the tests lists what they exercise, and I add cancelling to that list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the designer's JSON exchange of groups and subsystems end to end: importing prepared
- * or broken files, exporting all or chosen items, round-tripping between two databases and undoing
- * an import. Each Designer owns a scratch database with the demo data, a session on it, a window
+ * or broken files, exporting all or chosen items, round-tripping between two databases, cancelling
+ * or undoing an import.
+ * Each Designer owns a scratch database with the demo data, a session on it, a window
  * and an ExchangeActions bound to both. Several Designers can live at once, so each must call
  * Activate before anything reads its session's module. Modal dialogs are answered by ImportAnswers
  * or ModalAnswers, which also collect the messages shown. Results are checked against the stored
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,6 +134,11 @@
         // still ticked.
         dialog.findChild<QPushButton*>(QStringLiteral("applyChosen"))->click();
     };
+}
+
+// Leaves the import dialog as its Cancel does, applying nothing.
+void CancelImport(ImportDialog& dialog) {
+    dialog.reject();
 }
 
 // A database of its own with the demo data, a window and the designer's exchange actions.
@@ -382,7 +389,7 @@
 
     // Back into the first: every item as it is.
     from.Activate();
-    ImportAnswers answers([](ImportDialog& dialog) { dialog.reject(); });
+    ImportAnswers answers(CancelImport);
     // Rejecting the dialog makes ImportFile return false, but the rows were noted before the
     // rejection.
     EXPECT_FALSE(from.actions->ImportFile(exported));
@@ -401,6 +408,40 @@
     EXPECT_THAT(chosen, HasSubstr("\"id\": 8001"));
     EXPECT_THAT(chosen, ::testing::Not(HasSubstr("\"id\": 8002")));
     EXPECT_THAT(chosen, ::testing::Not(HasSubstr("\"id\": 850")));
+}
+
+// The prepared file has items to add and to change, so a cancel that wrote them would show in the
+// tables and in the undo history.
+TEST_F(ExchangeActionsTest, ACancelledImportWritesNothingAndAddsNoUndoStep) {
+    KeepSettingsIn(folder_.path());
+    Designer designer;
+    MainWindow window(designer.session);
+    window.Reload();
+    auto* exchange = window.findChild<ExchangeActions*>();
+    const QUndoStack* steps = window.findChild<UndoSteps*>()->Stack();
+    const int stepsBefore = steps->count();
+    const std::string before = designer.Everything();
+    const QString file = Write(QStringLiteral("prepared.json"), kPrepared);
+    {
+        ImportAnswers answers(CancelImport);
+        EXPECT_FALSE(exchange->ImportFile(file));
+        // There was something to cancel.
+        ASSERT_EQ(answers.preview.size(), 6u);
+        EXPECT_THAT(answers.preview[2].line, HasSubstr("| added |"));
+        EXPECT_THAT(answers.preview[5].line, HasSubstr("| changed |"));
+    }
+    // The row versions are compared too: not even an equal row was written again.
+    EXPECT_EQ(designer.Everything(), before);
+    EXPECT_EQ(steps->count(), stepsBefore);
+
+    // The same file can still be imported, and that import is a step.
+    {
+        ImportAnswers answers(
+            ApplyAllBut({QStringLiteral("Subsystem group 851"), QStringLiteral("Subsystem 8002")}));
+        EXPECT_TRUE(exchange->ImportFile(file));
+    }
+    EXPECT_THAT(designer.Everything(), HasSubstr("8300|860|"));
+    EXPECT_EQ(steps->count(), stepsBefore + 1);
 }
 
 TEST_F(ExchangeActionsTest, AnImportInTheWindowIsUndoneAsOneStep) {
